In the options sheet, the keyboard can only step to the neighbouring tab, with Ctrl+PgDown, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab. Reaching a distant page means passing through, and so opening, the pages between. Let Ctrl+1 to Ctrl+6 open the six pages directly, in tab order, from anywhere inside the sheet, and let each tab's tooltip show its key. The existing keys must work as before.

`MakePages` registers four shortcuts, and each is bound to a fixed step of 1 or -1 that goes to `StepPage`. No shortcut names a page. From page 0, Ctrl+PgDown pressed three times reaches page 3, but it checks tabs 1 and 2 on the way. Each newly checked tab emits `toggled` with true, which calls `ShowPage`. `COptions` records every page that comes on show, and on OK it takes over the values of all opened pages. Passing through a page is therefore not neutral, which makes a direct key worth more than the saved presses.

The direct key can be expressed as a step whose size is worked out when the key is pressed: the target page minus `pages_->currentIndex()`. It has to be computed at that moment, because the page on show changes while the sheet is open. I prefer this to a shortcut that calls `setChecked` on the tab itself, because `StepPage` also decides whether the focus follows to the new tab. A second path would have to repeat that rule or would behave differently from Ctrl+PgDown. A separate member function for jumps would need a declaration in the class, which this small feature does not justify.

The wrap-around formula in `StepPage` already handles the larger steps. From page 0, Ctrl+4 gives a step of 3 and (0 + 3 + 6) % 6 = 3, so only page 3 is opened, whereas today Ctrl+4 has no shortcut in the sheet. From page 5, Ctrl+1 gives a step of -5 and (5 - 5 + 6) % 6 = 0. Pressing the key of the page on show gives a step of 0. Its tab is already checked, so `toggled` is not emitted and the stack stays where it is. I want a comment there, since the function no longer receives only single steps.

`addKey` currently takes a step, so it has to take an action instead. The four stepping keys then pass an action that calls `StepPage` with the same 1 or -1 as now, and they keep the `Qt::WidgetWithChildrenShortcut` context, which the new keys share. That context makes them work while a field inside a page has the focus. The key for a page comes from one helper that serves both the shortcut and the tooltip, so the two cannot drift apart. The tooltip uses the native key text, so it follows the platform's way of writing shortcuts. If the main window binds Ctrl with digits as well, those bindings are probably inactive while the sheet covers it, but that still has to be checked.

A test should send Ctrl+4 on a sheet opened at page 0 and expect tab 3 to be checked and the stack index to be 3. It should also cover Ctrl+1 from page 5, the key of the page already on show, and a jump with the focus inside a page. One pass over Ctrl+PgDown and Ctrl+PgUp, including the wrap at both ends, pins down that the old keys are unaffected. The tooltips can be compared with the native text of Ctrl+1 to Ctrl+6.

@@ -32,6 +32,12 @@
 // kHeaderHeight, and the header controls end one pixel above it.
 constexpr int kHeaderHeight = 25;
 constexpr int kTabHeight = 26;
+
+// The key that opens a page directly: Ctrl+1 for page 0 up to Ctrl+6 for page 5. Both the shortcut
+// and the tab's tooltip take it from here.
+QKeySequence PageKey(int page) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
 
 }  // namespace
 
@@ -71,16 +77,24 @@
       if (chosen) ShowPage(page);
     });
   }
-  const auto addKey = [this](const char* key, int step) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+  const auto addKey = [this](const QKeySequence& key, const std::function<void()>& onPress) {
+    auto* shortcut = new QShortcut(key, this);
     // The keys work wherever the focus lies inside the sheet, including inside a page.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+    connect(shortcut, &QShortcut::activated, this, onPress);
   };
-  addKey("Ctrl+PgDown", 1);
-  addKey("Ctrl+PgUp", -1);
-  addKey("Ctrl+Tab", 1);
-  addKey("Ctrl+Shift+Tab", -1);
+  const auto stepBy = [this](int step) { return [this, step] { StepPage(step); }; };
+  addKey(QKeySequence(QStringLiteral("Ctrl+PgDown")), stepBy(1));
+  addKey(QKeySequence(QStringLiteral("Ctrl+PgUp")), stepBy(-1));
+  addKey(QKeySequence(QStringLiteral("Ctrl+Tab")), stepBy(1));
+  addKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), stepBy(-1));
+  for (int page = 0; page < kPageCount; ++page) {
+    // The step is known only when the key is pressed, as it depends on the page then on show. The
+    // pages between are not opened.
+    addKey(PageKey(page), [this, page] { StepPage(page - pages_->currentIndex()); });
+    tabs_[static_cast<size_t>(page)]->setToolTip(
+        PageKey(page).toString(QKeySequence::NativeText));
+  }
 }
 
 void OptionsSheet::ShowPage(int page) {
@@ -96,6 +110,8 @@
   // forward from 5 gives (5 + 1 + 6) % 6 = 0.
   const int page = (pages_->currentIndex() + step + kPageCount) % kPageCount;
   QPushButton* tab = tabs_[static_cast<size_t>(page)];
+  // A page's own key may step by up to 5 either way, which the sum above takes too: from 5 to 0 it
+  // gives (5 - 5 + 6) % 6 = 0. A step of 0 finds the tab checked already, and nothing switches.
   tab->setChecked(true);
   // The focus moves to the new tab only if it was on the old one.
   if (onTab) tab->setFocus();
